The bandwidth list and the per-address history always cover the last 24 hours, although the store keeps its five-minute rows for 7 days. An operator looking into a spike from three days ago cannot reach those rows from the console, and one watching a current event has to read a whole day of them. Let both pages take a `range` query value of `1h`, `24h` or `7d`. A missing or unknown value should give the 24 hours shown today. Opening an address from the list should keep the chosen range, and links under the default range should stay as they are.

Both bandwidth pages have their window fixed in the code. The list calls `ListIPSummaries` from `now - std::chrono::hours(24)` to `now`, and the detail page calls `QueryByIP` for "5m" rows with the same start and end. Neither of these calls takes its start or end from the request, so the console has no way to ask for another period. The data is there, because the store's cleanup keeps "5m" rows for 7 days and both store methods already accept any start and end.

I want a small fixed set of choices and not a free number of hours. A free number needs parsing, a lower bound, an upper bound and a decision about garbage, and it could be put together into windows the store cannot fill. Three names, `1h`, `24h` and `7d`, cover a current event, the usual day and everything the five-minute rows can hold. They fit in one constant table that pairs each name with its length. The first entry of the table is the default, so the fallback and the link code agree on what "default" means.

The obvious next step would be 30 or 90 days, since the store also has "1h" rows that live for 90 days. I leave that out. `ListIPSummaries` is defined over "5m" rows only, so the list could not follow such a range. The hourly rows are also rolled up only from source rows older than a given age, so a history read from them would probably lack the most recent hours. Stopping at 7 days lets both pages keep reading the same kind of row, and the resolution argument of `QueryByIP` stays "5m".

The lookup compares the query value exactly with the table's names. `Context::Query` gives an empty text for an absent key, which matches no name, so a missing value and an unknown one such as `2d` both end at the 24-hour entry. I prefer that to an error answer, because this is a viewing option on a read-only page and a mistyped value should still show something useful. The request's text is used only in the comparison. What goes into the link is the table's own name, so it needs no escaping.

The list's links matter as much as the queries. `summaryRow` builds the URL of the detail page from the address alone, so without a change there an operator who picks 7 days on the list would land on a 24-hour history. I pass the range into `summaryRow` and append it to the link only when it is not the default. A list opened without the option therefore produces the same links as now, which keeps existing bookmarks and any check on those URLs valid.

Take a request at 12:00 on 8 March with `range=7d`. Under the present code the value is ignored: the list sums from 12:00 on 7 March, and each link ends with the escaped address. With the new code the window starts at 12:00 on 1 March and each link ends with `?range=7d`. With `range=2d` the start is 12:00 on 7 March and the links are plain, exactly as without the option.

The cost is the size of the history table. One row every five minutes gives about 288 rows for a day, so 7 days give up to about 2016 and one hour about 12. That is acceptable for one address that somebody asked for explicitly, and the default stays at a day. The list is still bounded by `kBandwidthListLimit`, whose comment speaks of the last 24 hours and has to speak of the page's range. The month's 95th percentile is a monthly figure, so I change only the history query on the detail page.

A test with a manual clock and a fake store should pin down the start passed to both store calls for each of the three names, for no value and for an unknown one. It should also check that list links carry the range for `1h` and `7d` and stay plain for `24h`. What still has to be checked is the template's wording: if a heading says 24 hours, it would be wrong under the other two ranges.

@@ -31,11 +31,34 @@
 
 namespace {
 
-// Upper bound on the rows asked of the store for the last 24 hours; addresses beyond it do not
+// Upper bound on the rows asked of the store for the page's range; addresses beyond it do not
 // appear on the page.
 constexpr int kBandwidthListLimit = 200;
 constexpr int kDetailAttacks = 10;
 constexpr int kRecentObservations = 50;
+
+// A period the bandwidth pages can show, chosen by its name in the query ("?range=7d").
+struct BandwidthRange {
+  std::string_view Name;
+  std::chrono::hours Length;
+};
+
+// The first one is the default. Both pages read the five-minute rows, which the store keeps for
+// 7 days, so no longer range is offered.
+constexpr BandwidthRange kBandwidthRanges[] = {
+    {"24h", std::chrono::hours(24)},
+    {"1h", std::chrono::hours(1)},
+    {"7d", std::chrono::hours(7 * 24)},
+};
+
+// The range the request names; a missing or unknown name gives the default.
+const BandwidthRange& bandwidthRange(const http::Context& c) {
+  const std::string name = c.Query("range");
+  for (const auto& r : kBandwidthRanges) {
+    if (r.Name == name) return r;
+  }
+  return kBandwidthRanges[0];
+}
 
 // The result becomes part of a CSS class, so a name is used only when the set holds it: "dns"
 // gives "badge-dns", and a name the set lacks gives "badge-generic". The transparent std::less<>
@@ -67,10 +90,13 @@
 }
 
 // The address is shown as it is but escaped in the link, where it has to stay one path segment to
-// match the /bandwidth/:ip route.
-base::Json summaryRow(const storage::IPBandwidthSummary& s) {
+// match the /bandwidth/:ip route. The link carries the list's range on to the address's page; the
+// default one is left out.
+base::Json summaryRow(const storage::IPBandwidthSummary& s, const BandwidthRange& range) {
+  std::string url = "/ui/bandwidth/" + PathEscape(s.IP);
+  if (range.Name != kBandwidthRanges[0].Name) url.append("?range=").append(range.Name);
   return {{"IP", s.IP},
-          {"URL", "/ui/bandwidth/" + PathEscape(s.IP)},
+          {"URL", url},
           {"TotalIn", formatBytes(toFloat(s.TotalInOctets))},
           {"TotalOut", formatBytes(toFloat(s.TotalOutOctets))},
           {"PeakIn", gbps2(s.PeakInBps)},
@@ -175,14 +201,15 @@
 void BandwidthPages::Bandwidth(http::Context& c) const {
   base::Json data = {{"Page", "bandwidth"}};
   base::Time now = core_.clock().Now();
+  const BandwidthRange& range = bandwidthRange(c);
   // On a failure the page shows its empty text.
   readOrEmpty(core_.logger(), "Failed to list bandwidth summaries", [&] {
     // The store is used without a null check because RegisterRoutes adds this route only when
     // there is one. Both ends of the window come from the same clock reading, so it spans exactly
-    // 24 hours.
-    auto list = deps_.ipBandwidthStore->ListIPSummaries(now - std::chrono::hours(24), now, kBandwidthListLimit);
+    // the range's length.
+    auto list = deps_.ipBandwidthStore->ListIPSummaries(now - range.Length, now, kBandwidthListLimit);
     base::Json rows = base::Json::array();
-    for (const auto& s : list) rows.push_back(summaryRow(s));
+    for (const auto& s : list) rows.push_back(summaryRow(s, range));
     // Set only once all rows are built, so a read that throws leaves neither key behind.
     data["Summaries"] = rows;
     data["HasSummaries"] = !rows.empty();
@@ -201,8 +228,9 @@
     // A failed read leaves its part out: no history, no percentile cards.
     readOrEmpty(core_.logger(), "Failed to read bandwidth history",
                 [&] {
-                  // One record every five minutes makes up to about 288 rows for the 24 hours.
-                  auto records = deps_.ipBandwidthStore->QueryByIP(ip, "5m", now - std::chrono::hours(24), now);
+                  // One record every five minutes makes up to about 288 rows for the default 24
+                  // hours and about 2016 for 7 days.
+                  auto records = deps_.ipBandwidthStore->QueryByIP(ip, "5m", now - bandwidthRange(c).Length, now);
                   base::Json rows = base::Json::array();
                   for (const auto& r : records) rows.push_back(historyRow(r));
                   data["History"] = rows;
